When certificateFacts collects the host names and IP addresses a certificate was made for, it repeats the same GPtrArray handling twice: the null check, the index loop, the cast and the unref. Only the conversion to text differs between the two. Please have that handling written once, so the release of the arrays cannot drift apart. The collected names and their order must stay the same.

certificateFacts fills facts.names from two sources, g_tls_certificate_get_dns_names and g_tls_certificate_get_ip_addresses. Both return a GPtrArray that the caller must release, or null. The two blocks therefore share a skeleton: test the pointer, count i up to len, cast pdata[i] and call g_ptr_array_unref after the loop. What really differs is small. A GBytes element becomes a string from a pointer and a size, while a GInetAddress element becomes one through g_inet_address_to_string. The conversions are hard to spot among the repeated lines, and the ownership rule has to be kept right in two places.

takeTime already shows how this code likes to deal with such values: a small function takes over the caller's reference, copies out what is needed and releases the rest. I want the same for arrays, so I will add a template called takeEach next to it. It returns at once for null, calls a visitor with each element cast to the requested type, and then unrefs the array. Each call site is left with a lambda that holds only its own conversion. A GObjectPtr would not help, because a GPtrArray is not a GObject. A smart pointer with a custom deleter would cover the release, but the loop and the cast would still be written twice. Returning a vector of strings from the helper is also possible, but then both results would have to be merged into facts.names, which is more work than appending directly.

Take a certificate with one DNS entry holding the 9 bytes of "localhost" and one address, 127.0.0.1. Today the first loop appends "localhost", the second appends "127.0.0.1", and facts.names holds these two strings in that order. With takeEach the first call visits the GBytes and the second visits the GInetAddress, so the result is the same two strings in the same order. If g_tls_certificate_get_ip_addresses returns null instead, the present code skips the block. The new code returns from takeEach before it touches len, so only "localhost" remains in both cases.

A few details must survive the move. The DNS bytes have no terminating zero, so the size still has to go into emplace_back, and the comment explaining this belongs in the lambda. The check for null data stays, as does the check on the optional from takeString. The visitor must not keep the element pointer, because the array's reference is dropped right after the loop; both lambdas copy into std::string before they return. The helper can live in the unnamed namespace, so nothing changes for callers.

A useful test would build a certificate with both DNS names and IP addresses and compare names with the full expected list, which pins the order as well as the conversion. One with only DNS names would cover the null or empty address array. The existing call with a null certificate does not exercise either loop, since there is nothing to read names from.

@@ -33,6 +33,15 @@
   return seconds;
 }
 
+// Calls visit with each element of array in order, then drops the caller's reference to the array,
+// so visit must copy what it wants to keep. Null has no elements.
+template <class T, class Visit>
+void takeEach(GPtrArray* array, Visit visit) {
+  if (array == nullptr) return;
+  for (guint i = 0; i < array->len; ++i) visit(static_cast<T*>(array->pdata[i]));
+  g_ptr_array_unref(array);
+}
+
 }  // namespace
 
 CertificateFacts certificateFacts(GTlsCertificate* certificate, GTlsCertificateFlags problems) {
@@ -44,23 +53,15 @@
   facts.issuer = takeString(g_tls_certificate_get_issuer_name(certificate));
   facts.validFrom = takeTime(g_tls_certificate_get_not_valid_before(certificate));
   facts.validUntil = takeTime(g_tls_certificate_get_not_valid_after(certificate));
-  if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
-    for (guint i = 0; i < names->len; ++i) {
-      gsize size = 0;
-      // The bytes carry no terminating zero, so the name is built from pointer and size.
-      const auto* data = static_cast<const char*>(g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size));
-      if (data != nullptr) facts.names.emplace_back(data, size);
-    }
-    g_ptr_array_unref(names);
-  }
-  if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
-    for (guint i = 0; i < addresses->len; ++i) {
-      if (auto text = takeString(g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[i])))) {
-        facts.names.push_back(*text);
-      }
-    }
-    g_ptr_array_unref(addresses);
-  }
+  takeEach<GBytes>(g_tls_certificate_get_dns_names(certificate), [&facts](GBytes* name) {
+    gsize size = 0;
+    // The bytes carry no terminating zero, so the name is built from pointer and size.
+    const auto* data = static_cast<const char*>(g_bytes_get_data(name, &size));
+    if (data != nullptr) facts.names.emplace_back(data, size);
+  });
+  takeEach<GInetAddress>(g_tls_certificate_get_ip_addresses(certificate), [&facts](GInetAddress* address) {
+    if (auto text = takeString(g_inet_address_to_string(address))) facts.names.push_back(*text);
+  });
   GByteArray* der = nullptr;
   // g_object_get hands over a reference of our own, which is why der is released after the copy.
   g_object_get(certificate, "certificate", &der, nullptr);
